When a StudioTest check fails, the output gives only numbers: a brightness, a margin, a count of odd pixels. The pictures those numbers come from are gone once the test ends, so whoever investigates has to rebuild the shot by hand to see what went wrong. A failed StudioTest should leave the pictures it drew as PNG files in the tests' temporary directory, numbered in drawing order, upright and with their transparency, and should print where each one is. Passing tests should write no such files, and the existing checks must judge exactly what they judge now.

The draw helper renders a shot, checks that the picture is not empty and returns it by value. Nothing in the fixture holds on to that picture, so it is destroyed when the test body's local variable goes out of scope. A failure message can therefore quote a pixel or a margin, but nobody can look at the shadow or the edge it describes. For tests that judge a renderer by its pictures, that is the most useful evidence to lose.

The fixture is the right owner, because it outlives the test body and gets a TearDown call after the last check. I give it a pictures_ vector and a keep function, and draw hands each picture to keep before returning it. TearDown asks HasFailure and writes files only when that is true. By then the whole outcome is known, including a fatal ASSERT that left the body early.

Writing each picture inside draw would be simpler, but at that moment the checks on the picture have not run, so every passing run would fill the temporary directory. Keeping just the last picture would use less memory, but several checks compare one picture with another, and the last one alone does not explain such a failure. The cost of keeping them all is one copy of the pixels per picture for the length of one test, which is acceptable at the sizes a test draws.

Two places obtain a picture without going through draw. The tiled export calls RenderExport directly because it sets maxTile, so it needs its own keep call, placed before the ASSERT_EQ on the sizes so that a fatal failure there still leaves the tiled picture behind. The drag test reads the framebuffer with glReadPixels, so it needs one too. An empty picture, which is what RenderExport returns on failure, is skipped by keep, since there is nothing to write and the existing EXPECT_FALSE already reports the error.

The drag test's picture needs more care. The GL returns rows from the bottom up, while RgbaImage documents its rows as top-down, so today at(x, 0) in that test is the bottom row of the frame. Saved like that, the product would hang upside down. I turn the rows over with FlipRowsInPlace, which the picture header already provides. The alpha in the framebuffer is whatever the renderer left there, and a window does not show it, so I set it to 255; otherwise the PNG could look clear where the window is solid. Both frames in that test come from the same lambda, so they are flipped alike and still line up pixel for pixel. As far as I know the comparison there uses only the three colour channels, so the alpha does not matter to it.

The PNG has to keep straight alpha, because one export option is a transparent background. QImage::Format_RGBA8888 matches the byte order of RgbaImage, so the pixels can be wrapped without conversion. With Format_RGB32, a shadow pixel of 0, 0, 0 with alpha 96 would come out as solid black, and a clear corner of 0, 0, 0, 0 would look exactly the same. With the RGBA format the two stay 96 and 0.

File names are the test's own name, a dash and a number starting at 1. If the tiled picture is the third one a test gets, its file ends in -3.png. Test names within the fixture are unique, so two failing tests do not overwrite each other's files. TearDown prints each path to std::cerr, or says that the file could not be written. It does not add a failure of its own, because the test has already failed and a full disk should not obscure the reason.

A case should pin down the file itself, since a faulty one would mislead the very person it is meant to help. It saves a picture of 3 by 2 pixels through savePicture, reads it back and compares each pixel with qRgba of the bytes that went in. The first row is red, green and blue, which catches swapped channels and flipped rows. The second row has alphas of 96, 10 and 0, which catches lost or premultiplied transparency.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -83,7 +84,31 @@
     std::string error;
     RgbaImage image = RenderExport(*scene_, host_, options, &error);
     EXPECT_FALSE(image.pixels.empty()) << error;
+    keep(image);
     return image;
+  }
+
+  // Remembers a picture the test judges, in case the test fails.
+  void keep(const RgbaImage& image) {
+    if (!image.pixels.empty()) pictures_.push_back(image);
+  }
+
+  // Writes a picture as it stands, its straight alpha with it.
+  static bool savePicture(const RgbaImage& image, const std::string& path) {
+    const QImage file(image.pixels.data(), image.width, image.height, image.width * 4, QImage::Format_RGBA8888);
+    return file.save(QString::fromStdString(path));
+  }
+
+  // A failed test leaves its pictures as files, numbered as they were drawn.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      for (size_t i = 0; i < pictures_.size(); ++i) {
+        const std::string path = ::testing::TempDir() + name + "-" + std::to_string(i + 1) + ".png";
+        std::cerr << (savePicture(pictures_[i], path) ? "picture: " : "could not write ") << path << "\n";
+      }
+    }
+    HeadlessGL::TearDown();
   }
 
   // The median of each colour group's leading channel.
@@ -102,6 +127,7 @@
 
   std::unique_ptr<SceneState> scene_;
   RenderHost host_;
+  std::vector<RgbaImage> pictures_;  // every picture of the test, in order
 };
 
 TEST_F(StudioTest, FacesTurnedAwayFromTheKeyAreDarkerWhereTheClassicFrameIsFlat) {
@@ -370,10 +396,31 @@
   tiled.maxTile = 100;
   std::string error;
   const RgbaImage pieces = RenderExport(*scene_, host_, tiled, &error);
+  keep(pieces);
   ASSERT_EQ(pieces.pixels.size(), first.pixels.size()) << error;
   size_t differing = 0;
   for (size_t i = 0; i < first.pixels.size(); ++i) differing += std::abs(first.pixels[i] - pieces.pixels[i]) > 2;
   EXPECT_LT(differing, first.pixels.size() / 500);
+}
+
+// The file a failed test leaves must show what was drawn: the same rows,
+// colours and transparency.
+TEST_F(StudioTest, AKeptPicturesFileHoldsItAsItWasDrawn) {
+  RgbaImage image;
+  image.width = 3, image.height = 2;
+  image.pixels = {255, 0, 0, 255, 0,   255, 0,  255, 0, 0, 255, 255,
+                  0,   0, 0, 96,  200, 60,  50, 10,  0, 0, 0,   0};
+  const std::string path = ::testing::TempDir() + "kept-picture.png";
+  ASSERT_TRUE(savePicture(image, path));
+  const QImage file(QString::fromStdString(path));
+  ASSERT_EQ(file.width(), image.width);
+  ASSERT_EQ(file.height(), image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.at(x, y);
+      EXPECT_EQ(file.pixel(x, y), qRgba(p[0], p[1], p[2], p[3])) << x << "," << y;
+    }
+  }
 }
 
 TEST(StudioCamera, TheLensSetsTheAngleOfViewOnAFullFrame) {
@@ -717,6 +764,10 @@
     image.width = kW, image.height = kH;
     image.pixels.resize(static_cast<size_t>(kW) * kH * 4);
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    // As a window shows it: upright and opaque.
+    FlipRowsInPlace(image.pixels.data(), static_cast<size_t>(kW) * 4, kH);
+    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    keep(image);
     return image;
   };
   // Turns straight after each other: a drag (the first frames may still be
